When the service-failure sweep finds that a failed call was not reported, the problem text gives only the code and instance it looked for. It does not say which codes came up instead, nor which calls actually failed in that boot. The printed description also leaves out what the expectation table asked for and the reason written there, so one has to look up the row by hand. Please make the output for a boot that did not hold carry this information, in a bounded amount. Verdicts, the number of problems and the line for a held boot must stay the same.

The sweep is a diagnostic tool, so its value lies in what it says when a boot does not hold. For an unreported failure, `JudgeFailedBoot` adds one text with the expected code, the expected instance and the words "no more often than without it". That is correct as a verdict, but it gives the reader very little to start from.

Three questions come up at once. Did the module report something else, for example the same code with a different instance? Which calls failed, given that a failing boot can have more than one failed call? And what did the matching row of the expectation table ask for, and why? The first two are answered by records that `JudgeFailedBoot` already holds, and the third by the row it has just looked up.

Take a row that asks for `kCodeServiceMissing`, which is 0x03038009, with instance 3. Suppose the undisturbed boot reports this code with neither instance 2 nor instance 3, and the failing boot reports it once with instance 2. Today `CountCode` gives 0 for instance 3 in both boots, 0 <= 0 holds, and the text is "the failure was not reported (code 0x3038009 instance 0x3 no more often than without it)". The instance 2 that would explain the case is not mentioned.

With the new lines the same input gives that same text, followed by "; codes reported more often: code 0x3038009 instance 0x2 (count 1, without the failure 0)" and then the failed calls, for example "; failed calls: AllocatePool call 4 from Foo". From this a reader can tell a wrong instance from a report that never came. If no code rose at all, the list reads "none", which is an answer in itself.

I keep all of this in one string instead of adding further entries to `problems`. Each entry stands for one thing that went wrong, and the supporting facts are not additional faults. A test passes a boot with an unreported failure to `JudgeFailedBoot`, and anything that counts the entries or searches for the present wording should keep working. The old sentence therefore stays word for word at the start of the text.

The verdict itself must not move. The condition still compares `CountCode` of the last boot with that of the baseline, for the same value and instance, using `<=`. I only take the choice between the two codes out into `CodeOf`, because the description needs the same choice. `CodeOf` has no meaning for a `Silent` row. `JudgeFailedBoot` calls it only after testing for `Silent`, and the text helper handles `Silent` before it gets there.

For the other codes I compare against the baseline instead of listing everything the boot reported. A code that appears equally often without the failure says nothing about the failure. `CodesReportedMore` walks the status codes of the boot, takes each pair of value and instance once, and keeps those whose count rose. The order is that of the first report, since an early extra code is probably closer to the cause. The expected code can never appear in this list, because the problem is raised only when its count did not rise.

The failed calls come from `serviceCallSites` of the last boot, the same record from which `happened` is computed. The call passed to `JudgeFailedBoot` was recorded in the undisturbed boot, and it selects the row. If the failing boot reached that ordinal along another path, the call that really failed may be a different one. Listing the actual calls makes such a mismatch visible, and I can do that without changing which row is used for judging.

A call site with `callerOffset` 0 has no caller in the module, and `RecordedCallsOf` skips it. In the list of failed calls I keep it, because leaving it out would hide a failure that did happen. I must not resolve a name for offset 0, however, so the caller stays empty and prints as "?", which is how `Describe` already shows a caller without a name.

Both lists need a limit. A boot that takes a different path after the failure can report several new codes, and a service that fails from some call onwards can have many failed calls. I print the first four entries and then the number left over, so six failed calls appear as four calls followed by "and 2 more". The first entries matter most, and the number still shows how widely the failure spread.

The expectation and its reason belong in `Describe`, because they help with any boot that did not hold. If a boot is stuck after a failure whose row is `Silent`, it is useful to read that no report was expected and why. The row follows from `boot.call` through `ExpectationFor`, so `FailedBoot` needs no new field. When no row covers the call, the fallback row supplies its own reason, "no row of the table", and the output then points to the gap in the table.

As an example, a boot named "NAME normal" whose `Stall` call 3 from Foo failed alone and got stuck prints a first line and one indented "stuck:" line today. It will print the same two lines and then a third one starting with "expected no report:" and the reason from the row. A boot that held still returns before any of this and gives its single line ending in ": held".

`Describe` and the list of failed calls should spell a call in the same way, so I move that wording into `CallText`. The service, ordinal, optional detail and caller come out as they do now. The comment above the table should also mention that a reason is now printed after a colon, since whoever writes a row has to phrase it to fit.

A test should pin down several things. An unreported failure gives exactly one problem that begins with the present sentence, and a code with another instance is named in it with both counts. A code equally frequent in both boots is not listed. Five failed calls give four entries and "and 1 more". For `Describe`, one case should cover a held boot with its unchanged single line, and one a failed boot whose last line gives the expectation, for a `Silent` row as well as for one that asks for a code.

@@ -5,13 +5,19 @@
  * table asks for a report. The table is searched from the top, so the order of its rows is part of
  * its meaning. The failing boots work on copies of the machine, so one failure does not carry over
  * into the next boot.
+ *
+ * A boot that does not hold is described together with what the table expected of it. Where a
+ * report is missing, the problem also lists the codes that came up instead and the calls that
+ * failed, so that most cases can be understood without booting the machine again by hand.
  */
 #include "tools/sweep/service_failure_sweep.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "sim/common/hex.h"
 #include "sim/machine/machine_json.h"
@@ -27,6 +33,9 @@
 // the instance number tells the cases apart, the second for rows marked S3DataMissing.
 constexpr uint32_t kCodeServiceMissing = 0x03038009;
 constexpr uint32_t kCodeS3DataMissing = 0x03038008;
+// How many entries a problem text lists, of the codes reported as well as of the calls that failed.
+// The first ones are nearest to the failure; of the others only the number is given.
+constexpr size_t kMostListed = 4;
 // These are compared as text with the detail recorded for a call, so their spelling, upper case
 // included, must be the one the record uses.
 constexpr const char* kStallPpi = "1F4C6F90-B06B-48D8-A201-BAE5F1CD7D56";
@@ -56,12 +65,60 @@
   }));
 }
 
+// The code a row asks for. Only for rows that expect a report: a Silent row has no code.
+uint32_t CodeOf(FailureReport report) {
+  return report == FailureReport::MissingService ? kCodeServiceMissing : kCodeS3DataMissing;
+}
+
+std::string CodeText(uint32_t value, uint32_t instance) {
+  return "code " + Hex(value) + " instance " + Hex(instance);
+}
+
+// What a row asks for and why, such as "code 0x3038009 instance 0x3: the boot goes on without the
+// block" or "no report: " and the reason there is none.
+std::string ExpectationText(const ServiceExpectation& row) {
+  const std::string report =
+      row.report == FailureReport::Silent ? "no report" : CodeText(CodeOf(row.report), row.instance);
+  return report + ": " + row.reason;
+}
+
+// The codes the boot reported more often than the baseline, in the order it first reported them.
+// Codes that are as frequent without the failure say nothing about it and are left out.
+std::vector<std::string> CodesReportedMore(const sim::BootRecord& boot, const sim::BootRecord& baseline) {
+  std::vector<std::string> codes;
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (const sim::StatusCodeRecord& c : boot.statusCodes) {
+    if (!seen.emplace(c.value, c.instance).second) continue;
+    const uint32_t with = CountCode(boot, c.value, c.instance);
+    const uint32_t without = CountCode(baseline, c.value, c.instance);
+    if (with <= without) continue;
+    codes.push_back(CodeText(c.value, c.instance) + " (count " + std::to_string(with) + ", without the failure " +
+                    std::to_string(without) + ")");
+  }
+  return codes;
+}
+
+// The first kMostListed entries on one line and the number of those left out; "none" for an empty
+// list, so that the text never ends on a bare colon.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+    if (i != 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kMostListed) text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Rows with a match text must stand before the general row of the same service, or they would
 // never be reached. Order also decides between two specific rows: a look-up of the variable PPI
 // made in LoadCpuPolicy fits both the caller row and the PPI row, and is Silent because the caller
-// row comes first. The instance counts only for rows that expect a report.
+// row comes first. The instance counts only for rows that expect a report. The reason is printed
+// with a boot that did not hold, after the expected code or "no report" and a colon, so it should
+// read well there.
 const std::vector<ServiceExpectation>& ExpectationTable() {
   static const std::vector<ServiceExpectation> table = {
       {"ReportStatusCode", "", FailureReport::Silent, 0,
@@ -156,6 +213,30 @@
   return calls;
 }
 
+// A call as the sweep's texts name it, such as "Stall call 3 from Foo", with the detail in brackets
+// after the number where there is one. A caller without a name is shown as a question mark.
+std::string CallText(const RecordedCall& call) {
+  std::string text = call.service + " call " + std::to_string(call.ordinal);
+  if (!call.detail.empty()) text += " (" + call.detail + ")";
+  text += " from ";
+  text += call.caller.empty() ? "?" : call.caller;
+  return text;
+}
+
+// The calls that were made to fail in a boot, in the order they came. Unlike RecordedCallsOf this
+// keeps the foundation's own calls, without a caller: they failed as well, and leaving them out
+// would hide it.
+std::vector<std::string> FailedCallsOf(const sim::BootRecord& boot) {
+  std::vector<std::string> failed;
+  for (const sim::ServiceCallSite& c : boot.serviceCallSites) {
+    if (!c.failed) continue;
+    std::string caller;
+    if (c.callerOffset != 0) caller = CallerName(c.callerOffset);
+    failed.push_back(CallText({c.service, c.ordinal, caller, c.detail}));
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Boots the machine with no failure set and lists the calls of the last boot, the same way the
@@ -166,7 +247,8 @@
 
 // Returns what went wrong, one text per problem; an empty list means the boot held. Stuck or
 // stopped boots and faults count in every boot of the sequence, while the entry's result and the
-// reporting are judged on the last one.
+// reporting are judged on the last one. A missing report is one problem with one text, which also
+// lists the codes that rose against the baseline and the calls that failed in the last boot.
 std::vector<std::string> JudgeFailedBoot(const sim::SequenceResult& failed, const sim::BootRecord& baseline,
                                          const RecordedCall& call) {
   std::vector<std::string> problems;
@@ -196,12 +278,16 @@
                                     [](const sim::ServiceCallSite& c) { return c.failed; });
   const ServiceExpectation& row = ExpectationFor(call);
   if (happened && row.report != FailureReport::Silent) {
-    const uint32_t value = row.report == FailureReport::MissingService ? kCodeServiceMissing : kCodeS3DataMissing;
+    const uint32_t value = CodeOf(row.report);
     // The baseline may report the same code for reasons of its own, so the count has to rise. If
     // the code appears once without the failure, once with it is a problem and twice is a report.
-    if (CountCode(last, value, row.instance) <= CountCode(baseline, value, row.instance))
-      problems.push_back("the failure was not reported (code " + Hex(value) + " instance " + Hex(row.instance) +
-                         " no more often than without it)");
+    if (CountCode(last, value, row.instance) <= CountCode(baseline, value, row.instance)) {
+      // The row was chosen by the baseline's call. The calls listed are those that failed in this
+      // boot, so a failure that hit another call than the one meant can be seen from the text.
+      problems.push_back("the failure was not reported (" + CodeText(value, row.instance) +
+                         " no more often than without it); codes reported more often: " +
+                         Listed(CodesReportedMore(last, baseline)) + "; failed calls: " + Listed(FailedCallsOf(last)));
+    }
   }
   return problems;
 }
@@ -243,16 +329,16 @@
 }
 
 // A boot that held gives a single line, such as "NAME normal: Stall call 3 from Foo failed alone:
-// held". Otherwise each problem follows on an indented line of its own, and a caller without a
-// name is shown as a question mark.
+// held". Otherwise each problem follows on an indented line of its own, and a last indented line
+// gives what the expectation table asked for and its reason. That line comes with every kind of
+// problem: for a stuck boot, too, it helps to know what the module should have done.
 std::string Describe(const FailedBoot& boot) {
   std::ostringstream out;
-  out << boot.machine << ": " << boot.call.service << " call " << boot.call.ordinal;
-  if (!boot.call.detail.empty()) out << " (" << boot.call.detail << ")";
-  out << " from " << (boot.call.caller.empty() ? "?" : boot.call.caller)
+  out << boot.machine << ": " << CallText(boot.call)
       << (boot.pass == FailurePass::ThatCallOnly ? " failed alone" : " failed with every later call");
   if (boot.problems.empty()) return out.str() + ": held";
   for (const std::string& p : boot.problems) out << "\n    " << p;
+  out << "\n    expected " << ExpectationText(ExpectationFor(boot.call));
   return out.str();
 }
 
